The tilt test simulates an accelerometer and a gyroscope and switches them off only in its last statement. A fatal check that fails earlier skips that statement. Even on a clean run the request is merely queued, because no frame follows it. Simulated sensors can therefore reach a later test that expects a device without any. Every test of this fixture should end with the sensors gone and the injected acceleration back at zero, whether it passed or stopped early. The tilt cases should also state whether sensors are present, so that a leak shows up as itself and not as odd steering.

The tilt test starts with SimulateSensors(true, true) and an acceleration of 0.25 on x, loads the Gyro layout, and hands the sensors back with SimulateSensors(false, false) as its very last statement. The comment above that statement gives the reason: the simulated sensors are not part of the scene, and a later test that expects none would be upset by them. The intention is right, but the place of the call undermines it in two ways.

The first is control flow. A failing ASSERT in GoogleTest returns from the test body, so anything written at the end of the body is skipped. A run that stops early in the tilt test leaves the accelerometer and the gyroscope simulated, and one real failure can then drag unrelated tests down with it.

The second applies to a clean run too. InputInjector only queues an event, and the next InputModule::BeginFrame handles it. The present test ends right after the call, with no Frames behind it, so the body finishes while the sensors are still present. The queued event is either dropped or handled in the first frame of whichever test comes next. That next test probably loads its scene before it runs a frame, so its controls could start up with the sensors still there.

The acceleration is never put back at all. Input::acceleration() reads zero while the sensor is absent, which hides the leftover, but a later test that simulates sensors without setting a reading of its own could start from 0.25. With the default gyroSensitivity of 2 that means a steering value of about 0.5 where the author expects a level device. The cleanup therefore has to cover the reading as well as the presence of the sensors.

I put the cleanup into a TearDown override of the MobileControls fixture. GoogleTest calls TearDown after a fatal failure in the body as well, which the end of the body cannot offer. A guard object inside the tilt test would survive an early return too, but it would protect only that one test and would still need a frame. The override queues a zero acceleration and the absent sensors, runs one frame so that the input module handles both, and then calls RoutingFixture::TearDown. That order matters, because the base version clears the resources and the frame should run while the loaded scene still has them. I do it for every test, without a flag that remembers whether sensors were simulated, since one extra frame is cheap and a flag could go stale.

Take a tilt run that stops on a fatal check right after Load. Under the present lines both sensors stay simulated and the reading stays at 0.25. Under the new ones the same run passes through TearDown, and after its single frame accelerometerPresent() and gyroscopePresent() are both false. On a run that passes, the present body ends with the switch-off still in the queue, whereas TearDown now sees it handled before the test counts as finished.

The tests should pin this down directly. TearDown itself expects both sensors to be absent, so a failed handover is reported against the test that caused it. The Gyro case of the layout test expects no sensors before it goes on, because a simulated but level sensor would also steer by 0 and let the case pass for the wrong reason. The tilt test asserts both sensors right after Load, whose frames have handled the request by then. If that fails, the steering check after it has no meaning, so a fatal check is appropriate, and it is safe now that the cleanup no longer depends on reaching the end.

The last part of the tilt test gains from the move as well. After the change to TouchScreen it expects gyroUsed to be false and steering to be 0. I add that both sensors are still present at that moment, which shows that the controls let go of the tilt by themselves and not because the device lost its sensors. The existing checks keep their values and tolerances. Input.h is probably among the includes already, since the presence queries are declared there, so no new header should be needed.

@@ -24,6 +24,20 @@
 // through Mobile().
 class MobileControls : public RoutingFixture {
  protected:
+  // The simulated sensors are not part of the scene and would upset a later test that expects
+  // none. They are handed back here and not at the end of a test, because this also runs after a
+  // failed ASSERT has left the test early. The injector only queues the two changes, so one more
+  // frame has to handle them before the test is over. The base class clears the resources and
+  // therefore comes last, after that frame.
+  void TearDown() override {
+    InputInjector::Acceleration(Vector3::zero());
+    InputInjector::SimulateSensors(false, false);
+    Frames(1);
+    EXPECT_FALSE(Input::accelerometerPresent()) << "accelerometer left on for the next test";
+    EXPECT_FALSE(Input::gyroscopePresent()) << "gyroscope left on for the next test";
+    RoutingFixture::TearDown();
+  }
+
   // The two settings are written before the scene loads, so that its components start with them
   // already in place. A repeated call replaces the scene, and with it the buttons and car
   // pointers; positions taken from the old buttons must be taken again.
@@ -118,6 +132,10 @@
       // No sensors are simulated here, so steering has to stay at 0. The second finger holds the
       // brake instead, which is checked after the switch.
       case MC::Gyro:
+        // A simulated sensor lying level would steer by 0 as well, so the absence is checked by
+        // itself.
+        EXPECT_FALSE(Input::accelerometerPresent());
+        EXPECT_FALSE(Input::gyroscopePresent());
         EXPECT_FALSE(Shown(buttons->leftButton.get()));
         EXPECT_FALSE(Shown(buttons->rightButton.get()));
         // The brake sits where the left button is.
@@ -150,6 +168,10 @@
   InputInjector::SimulateSensors(true, true);
   InputInjector::Acceleration({0.25f, 0, -1});
   Load(MC::Gyro);
+  // The frames run by Load have handled the queued sensors. Without them the steering below would
+  // say nothing about tilt, so the test stops here; TearDown still cleans up.
+  ASSERT_TRUE(Input::accelerometerPresent());
+  ASSERT_TRUE(Input::gyroscopePresent());
   Frames(100);  // gyroInput eases towards 0.25 × gyroSensitivity
   // The expected value scales the sideways acceleration: a sensitivity of 2, for example, would
   // give 0.5. The tolerance allows for easing that has not quite arrived.
@@ -177,9 +199,10 @@
   Frames(2);
   EXPECT_FALSE(ZVK_InputManager::Instance()->gyroUsed);
   EXPECT_NEAR(Mobile().steerInput, 0, 1e-4f);
-  // The simulated sensors are not part of the scene; left on, they would upset a later test that
-  // expects none.
-  InputInjector::SimulateSensors(false, false);
+  // The device still has both sensors, so it is the controls that have let go of the tilt.
+  // TearDown takes the sensors away.
+  EXPECT_TRUE(Input::accelerometerPresent());
+  EXPECT_TRUE(Input::gyroscopePresent());
 }
 
 TEST_F(MobileControls, LeftAndRightCancelAndTheMouseDrivesAsOneTouch) {
